The tests for `--at` cover reading the value and checking it against the game folder only separately. No test takes a scenario's full path, reads it and then checks the file and line it names, although an author relies on that whole route. Rows of the file check should also be run that way and get the same answer. An accepted target, as the program writes it, should read back as the same target. Please also cover a full path given with `=`, a game folder given after the path, a blank line and a line far past the end, and check success itself, not only the message.

An `--at` value goes through two functions. `parsePlayerCommandLine` reads the words into a target and possibly a game folder, and `checkAtTarget` then looks for the file and the line on disk. The test for the second function starts from `GetParam().at` and `fixture.folder()`, so it is handed a ready target and a ready folder. Nothing in that test body reads a value first.

The missing link is therefore the hand-over. For a full path, the first stage has to produce the game folder as well as the chapter and the line, and the second stage has to work with that folder. If the two disagreed about what the folder is, a test that supplies the folder itself would still pass. I want the same rows to go through `parseAtTarget` and then through `checkAtTarget`, using what the parser returned.

Take the row `PastTheEnd` with target `{1, 4}`, and suppose the temporary folder is `/tmp/t`. Today `checkAtTarget` receives `{1, 4}` and `/tmp/t` directly, and the error must be `dat/p01 has 3 line(s): there is no line 4`. In the new test the target is first written out as `dat/p01:4` and joined to the folder, which gives `/tmp/t/dat/p01:4`. The parser must return `{1, 4}` and `/tmp/t`, and checking those two must give the same error text.

For a row that names the folder, such as `Missing`, the comparison also shows which folder arrived. Its expected text is `there is no dat/p03 in the game folder %1`, with `/tmp/t` in place of the marker. I still compare `gameFolder` explicitly before the file check, because `FirstLine` expects an empty error text, and a passing row like that says nothing about the folder in its message.

I could build such paths in the argument table instead, but the paths there are plain words like `/g/dat/p01:1` and do not point at files made by the test. A separate table of full paths would repeat the existing rows and their error texts. A second test on the `AtFile` suite is better: each row already holds a target and its expected text, and a row added later is tried both ways without further work.

Two tests on one suite need the same files and the same expected text. Both are built inside the single test body today: the three-line `dat/p01`, the directory `dat/p02`, and the replacement of `%1`. I move the files into `SetUp` and the text into `expectedError`, both in the suite's class. GoogleTest constructs a new fixture object for each test it runs, so every row still gets its own game folder, and the comments that explain the files move along with them.

The replacement of the marker keeps its condition. `expectedError` calls `arg()` only when the text contains `%1`, because calling it on a text without a marker logs a warning. The original comparison of the full error text also stays in the first test, so that test loses no check.

I also sharpen that first test a little. It compares `checked.error()` only, and for a success the expected text is empty. In `Result<void>`, `ok()` and the message are separate members, so a failure with an empty message would satisfy the comparison for `FirstLine` today. Requiring `checked.ok()` to be true exactly when the expected text is empty closes that hole, and it needs no extra column in the table.

The full-path test relies on `text()` to write the target, so that form deserves its own check. The header documents it as `dat/p03:120`, a path under the game folder, and says that such a value leaves the folder empty. In the argument test I therefore pass `c.at->text()` back to `parseAtTarget` for each accepted row. A row whose words are `--at=/g/dat/p05:7` has the target `{5, 7}`, which is written as `dat/p05:7` and must read back as `{5, 7}` with an empty `gameFolder`. Refused rows have no target to write, so the block is skipped for them.

Two more argument rows belong with the full-path cases. One gives a full path in the `--at=` spelling, which the option scanner accepts alongside the separate word. The other gives `--at /g/dat/p01:1` first and the game folder `/g` after it, while the neighbouring row has the folder first. Both folder fields must be `/g` in either order, since `GAME_FOLDER` is kept as given and the folder from the path goes into `atGameFolder` beside it.

In the file table I add the line between the first and the last. The second line of `dat/p01` is blank, and since the file counts as three lines, `{1, 2}` must be accepted. I also add `{1, 120}`, which must be refused with `there is no line 120`, so that a number well past the end is named in full in the message. I leave out a file that ends with a line end, because whether that counts as one more line is a question for the implementation, and I would have to check it before writing an expectation.

One assumption needs care: the temporary folder's path must already be in its reduced form, because the parser reduces an uneven path before it takes the folder from it. Qt builds temporary directories under a cleaned temporary path, so comparing `gameFolder` with `folder()` directly should hold. `QDir` and both headers that declare the types are already used by these tests, so no include changes. The opening comment has to say that the rows now go through both stages, since it describes the second table as taking only parsed targets.

@@ -3,8 +3,10 @@
  * words to parsePlayerCommandLine and compares the whole outcome: target, error text, action,
  * folders and exclusivity. It judges the words alone, so its paths need not exist on disk. The
  * second table takes targets that are already parsed and runs checkAtTarget against a real folder,
- * where a missing file, a directory or a line past the end is refused. Error texts are compared in
- * full, so rewording a message means changing its row here too.
+ * where a missing file, a directory or a line past the end is refused. Each of its rows is then
+ * tried again as a full path that parseAtTarget reads first, so the stages are also tested in
+ * sequence. Error texts are compared in full, so rewording a message means changing its row here
+ * too.
  */
 #include "app/at_target.h"
 #include "app/command_line.h"
@@ -59,6 +61,14 @@
     EXPECT_EQ(command.atGameFolder, QString::fromUtf8(c.atGameFolder));
     // The author's window is not the one player per user.
     EXPECT_EQ(command.exclusive, !c.at);
+    if (c.at) {
+        // text() writes the path under the game folder, so it reads back as the same target and
+        // names no folder, even where the row's own words did.
+        const Result<AtPlace> again = parseAtTarget(c.at->text());
+        ASSERT_TRUE(again.ok()) << again.error().toStdString();
+        EXPECT_EQ(again->target, *c.at);
+        EXPECT_EQ(again->gameFolder, QString());
+    }
 }
 
 // The path rows pin down how the folder is found: "/g//x/../dat/./p04" is first reduced to
@@ -88,6 +98,13 @@
         ArgumentCase{"DatInsideDat", {"--at", "/g/dat/dat/p01:1"}, AtTarget{1, 1}, "", "/g/dat"},
         ArgumentCase{
             "PathAndItsGameFolder", {"/g", "--at", "/g/dat/p01:1"}, AtTarget{1, 1}, "", "/g", "/g"},
+        ArgumentCase{"PathThenItsGameFolder",
+                     {"--at", "/g/dat/p01:1", "/g"},
+                     AtTarget{1, 1},
+                     "",
+                     "/g",
+                     "/g"},
+        ArgumentCase{"PathWithEquals", {"--at=/g/dat/p05:7"}, AtTarget{5, 7}, "", "/g"},
         ArgumentCase{
             "ShortFormOfAGameFolder", {"--at", "p01:1", "game"}, AtTarget{1, 1}, "", "game"},
         ArgumentCase{"NoLine",
@@ -166,30 +183,59 @@
 
 class AtFile : public ::testing::TestWithParam<FileCase>
 {
-};
-
-} // namespace
-
-TEST_P(AtFile, IsThereWithTheLineOrRefused)
-{
-    // Each row builds its own game folder, so no row depends on files left by another.
-    GameFixture fixture;
-    // Three lines, the last without its line end.
-    fixture.writeFile(QStringLiteral("dat/p01"), "8 1 ,a\r\n\r\n# end");
-    // A directory where a scenario file belongs: the path exists, yet it must be refused with a
-    // different message from the one for a missing file.
-    QDir(fixture.folder()).mkpath(QStringLiteral("dat/p02"));
-    const Status checked = checkAtTarget(GetParam().at, fixture.folder());
-    const QString error = QString::fromUtf8(GetParam().error);
+protected:
+    void SetUp() override
+    {
+        // Three lines, the last without its line end.
+        m_fixture.writeFile(QStringLiteral("dat/p01"), "8 1 ,a\r\n\r\n# end");
+        // A directory where a scenario file belongs: the path exists, yet it must be refused with
+        // a different message from the one for a missing file.
+        QDir(m_fixture.folder()).mkpath(QStringLiteral("dat/p02"));
+    }
+
     // The folder's path is known only at run time, so rows mark its place with %1. The check for
     // the marker matters because arg() on a text without one logs a warning.
-    EXPECT_EQ(checked.error(),
-              error.contains(QStringLiteral("%1")) ? error.arg(fixture.folder()) : error);
+    QString expectedError() const
+    {
+        const QString error = QString::fromUtf8(GetParam().error);
+        return error.contains(QStringLiteral("%1")) ? error.arg(m_fixture.folder()) : error;
+    }
+
+    // Each test of a row has its own game folder, so none depends on files left by another.
+    GameFixture m_fixture;
+};
+
+} // namespace
+
+TEST_P(AtFile, IsThereWithTheLineOrRefused)
+{
+    const Status checked = checkAtTarget(GetParam().at, m_fixture.folder());
+    EXPECT_EQ(checked.error(), expectedError());
+    // A failure without a message would pass for a success by its text alone.
+    EXPECT_EQ(checked.ok(), expectedError().isEmpty());
+}
+
+// Both stages in sequence: the file check gets the target and the folder that were read from the
+// path, not the row's own.
+TEST_P(AtFile, IsJudgedAlikeWhenNamedByItsFullPath)
+{
+    const QString argument = m_fixture.folder() + QLatin1Char('/') + GetParam().at.text();
+    const Result<AtPlace> place = parseAtTarget(argument);
+    ASSERT_TRUE(place.ok()) << place.error().toStdString();
+    EXPECT_EQ(place->target, GetParam().at);
+    EXPECT_EQ(place->gameFolder, m_fixture.folder());
+    const Status checked = checkAtTarget(place->target, place->gameFolder);
+    EXPECT_EQ(checked.error(), expectedError());
+    EXPECT_EQ(checked.ok(), expectedError().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AtFile,
     ::testing::Values(FileCase{"FirstLine", {1, 1}, ""}, FileCase{"LastLine", {1, 3}, ""},
+                      FileCase{"BlankLine", {1, 2}, ""},
+                      FileCase{"FarPastTheEnd",
+                               {1, 120},
+                               "dat/p01 has 3 line(s): there is no line 120"},
                       FileCase{"PastTheEnd", {1, 4}, "dat/p01 has 3 line(s): there is no line 4"},
                       FileCase{"Missing", {3, 1}, "there is no dat/p03 in the game folder %1"},
                       FileCase{
